Wide country outlines look broken. Where a border turns, the outline has an open notch on the outside of the corner, and the notch grows with the outline's width. A wide outline also vanishes near an edge: a country lying just outside the part of the map being drawn gets no outline there, although half the outline's width would reach in. Outlines two pixels wide or more should turn corners without notches, and an outline should appear wherever it reaches into the drawn part. Thinner outlines, including the default ones, should keep their plain corners.

Both faults come from treating a country outline as if it had no width. `appendRings` turns each ring segment into its own rectangle and does nothing where two rectangles meet. `drawOutlines` decides whether to draw a region by testing `region.bounds` against `visible`, and the outline's half width plays no part in that test. For a one-pixel line neither matters much. For an outline set with a width in world units, both become visible as soon as the camera zooms in.

I take the corner first, with an outline 10 pixels wide that runs from (0, 0) to (100, 0) and then down to (100, 100). The first rectangle covers x from 0 to 100 and y from -5 to 5. The second covers x from 95 to 105 and y from 0 to 100. The square with x from 100 to 105 and y from -5 to 0 belongs to neither, so the point (102.5, -2.5) stays empty, although it is only about 3.5 pixels from the corner of a line whose half width is 5.

There are three usual ways to close that wedge: a mitre, a bevel and a round join. A mitre reaches further than half the line width from the corner, and at sharp turns much further. That would need a mitre limit, and it would break the assumption in `dirtyPixels` that an outline reaches half its width past its region. A bevel stays inside that distance but visibly flattens the corners of wide lines. A round join also stays inside it and looks right at any angle, so I choose the round join and can leave the padding arithmetic alone.

The join is a triangle fan around the shared corner. The normals of the two segments, scaled to half the width, already give the outer points of both rectangles, and the signed angle between the normals tells me which way the line turns. In screen pixels a positive angle is a clockwise turn, and the normal `n` then points to the inner side, so the wedge lies on the side of `-n`. Rings may run in either direction, since holes are rings too, and the sign handles both directions without knowing which kind of ring it is.

For the example, the normals are (0, 5) and (-5, 0), and the turn is a quarter circle, about 1.571 radians. With a tolerance of 0.25 pixel and a half width of 5, the longest step is about 0.635 radians, which gives three triangles. Their outer points run from (100, -5) round to (105, 0), and the point (102.5, -2.5) is now covered. The fan lies between the end edge of the first rectangle and the start edge of the second, so it does not overlap either of those two.

That last property matters for outline colours with an alpha below 1. Putting a full disc on each corner would be simpler, but the disc would lie over both rectangles and darken every corner of a translucent outline. The fan adds no such overlap with its own two segments. The two rectangles already overlap each other on the inner side of a turn, and that stays as it is. With segments shorter than the half width, a fan can also touch rectangles further along the ring, just as those rectangles already touch each other.

The triangle count deserves some care, because borders probably consist of many short segments with small bends. The open side of a wedge is an arc of half width times turn, and when that arc is no longer than a quarter of a pixel I add no join. With a half width of 5, that skips any turn up to 0.05 radians. Below a total width of two pixels I add no joins at all, because the notch would measure less than a pixel each way. The default outlines are always one pixel wide, so they keep the plain segments they have today.

The loop in `appendRings` has a subtlety that I want to preserve. It starts from `ring.back()` and moves `previous` on only when a segment longer than 0.25 pixel is drawn, so tiny steps add up instead of leaving gaps. I keep that order and that threshold, so the segment rectangles come out as they do now. The join then belongs at `previous`, between the last normal actually drawn and the new one, and not between neighbouring points of the data.

The ring's starting point needs its own join. When the first segment is drawn there is no earlier normal yet, so I remember the first normal and close the ring after the loop with a join at the start point, between the last normal and the first. Without this, every ring would keep exactly one notch. A ring whose points all fall within 0.25 pixel draws no segment, so it has no normals and must get no closing join.

The second fault is the culling. Suppose the map is 200 units wide, the camera shows 10 pixels per unit, and the drawn part ends at x = 0.2 on the local plane. One plane unit is then 2000 pixels. A country whose bounds begin at x = 0.2015 is 3 pixels beyond that edge, and a 10-pixel outline around it reaches 5 pixels, so 2 pixels of it belong in the picture. Today `overlaps` compares 0.2015 with 0.2 and the region is skipped.

The cure is to test against `visible` grown by the outline's reach, which is half its width plus one pixel for anti-aliasing. Here that is 6 pixels, or 0.003 plane units, so the limit becomes 0.203 and the region is drawn. The margin has to be converted separately for each axis, because the plane spans -0.5 to 0.5 both ways while the map is 200 by 100 units: the same 6 pixels are 0.006 in y. I take the pixel size of a plane unit from the lengths of the matrix columns, so a map turned by a quarter circle does not lead to a division by zero.

The same test matters when `renderCache` is given an `area`, because a country changing its paint redraws only part of the cached picture. That part is probably cleared before it is drawn again, which I still have to check. If so, a neighbour's wide outline that reaches into it from outside loses a strip today, and the strip stays missing until a full redraw. Growing `visible` fixes the edge of the view and the edge of such a part in one place. Surfaces have no reach beyond their bounds, so they keep the ungrown rectangle, and labels keep their own test against the view.

The default outlines go through the same culling, so they get a margin of 1.5 pixels. A region that lies within that distance of the drawn part is now submitted, at the cost of a few extra triangles. The comment on `visible` says that surfaces and outlines share one culling area, which stops being true and has to be reworded. The comment in `dirtyPixels` should also record that round corners stay within the half width, since anyone who later switches to mitres has to revisit the padding there.

A test should give a square country a wide outline and read a pixel diagonally outside each of its four corners, including the one where the ring starts. A pixel further out along the diagonal than half the width should stay empty, which pins the corners as round. A second test should place a country a few pixels outside the view and expect its outline at the view's edge. The most useful one paints a country beside a neighbour with a wide outline and compares the partly redrawn picture with a complete redraw of the same state.

@@ -25,6 +25,10 @@
 // Applied before a label is fitted to its region's width, so that fitting starts from at most this
 // size.
 constexpr float kMaxLabelPixels = 48;
+// Narrower outlines get no joins at their corners: the notch left open there is smaller than a pixel.
+constexpr float kMinJoinedPixels = 2;
+// How far a join's straight edges may stray from a true arc; wedges no wider than this stay open.
+constexpr float kJoinTolerancePixels = 0.25f;
 /// Offsets of a label's halo copies, one pixel per unit of the halo's width.
 constexpr engine::Vec2 kHaloSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
@@ -44,6 +48,11 @@
         float wy = m.b * p.x + m.d * p.y + m.ty;
         return {(wx - cx) * scale + halfW, (cy - wy) * scale + halfH};
     }
+    // Screen pixels covered by one local-plane unit along the map's own x and y axes: 800 and 400
+    // for the example above. Column lengths, so that a map turned by 90 degrees works too.
+    engine::Vec2 pixelsPerPlaneUnit() const {
+        return {std::hypot(m.a, m.b) * scale, std::hypot(m.c, m.d) * scale};
+    }
     engine::Affine m;
     float scale, cx, cy, halfW, halfH;
 };
@@ -64,6 +73,15 @@
 // needless match costs only some extra drawing.
 bool overlaps(const PlaneRect& a, const PlaneRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+/// `rect` with a margin of `pixels` screen pixels added on all four sides.
+PlaneRect grownByPixels(const PlaneRect& rect, float pixels, const PlaneToScreen& toScreen) {
+    // The axes differ: at 800 × 400 pixels per plane unit, 4 pixels are 0.005 in x and 0.01 in y.
+    const engine::Vec2 perUnit = toScreen.pixelsPerPlaneUnit();
+    const float x = pixels / perUnit.x;
+    const float y = pixels / perUnit.y;
+    return {rect.x - x, rect.y - y, rect.width + 2 * x, rect.height + 2 * y};
 }
 
 // Adds to `out` without clearing it, so several regions can share one draw call. Without
@@ -86,18 +104,67 @@
     }
 }
 
-// Builds each ring segment as its own rectangle of two triangles, with no joining piece at the
-// corners.
+// Adds one segment as a rectangle of two triangles. `n` is its normal, scaled to half the line width.
+void appendSegment(std::vector<engine::Vertex>& out, engine::Vec2 from, engine::Vec2 to, engine::Vec2 n,
+                   engine::Color color) {
+    engine::Vec2 a = from + n, b = from - n, c = to - n, e = to + n;
+    out.insert(out.end(), {{a, {}, color}, {b, {}, color}, {c, {}, color}});
+    out.insert(out.end(), {{a, {}, color}, {c, {}, color}, {e, {}, color}});
+}
+
+// Rounds the corner where two segments meet. Their rectangles leave a wedge open on the outer side
+// of the turn; a fan around `corner` fills just that wedge, so a translucent outline is not doubled
+// there, and it reaches no further than half the line width. `before` and `after` are the normals
+// of the two segments, scaled to half the line width.
+void appendJoin(std::vector<engine::Vertex>& out, engine::Vec2 corner, engine::Vec2 before, engine::Vec2 after,
+                engine::Color color) {
+    // The signed angle between the segments in radians; positive is a clockwise turn on the screen.
+    const float turn = std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+    const float half = before.length();
+    // The wedge's open side is an arc of this length. Borders bend only slightly at many of their
+    // points, and skipping those saves most of the triangles.
+    if (half * std::abs(turn) <= kJoinTolerancePixels) {
+        return;
+    }
+    // The longest step whose chord stays within the tolerance of the arc: 0.64 radians at a half
+    // width of 5, so a right angle takes three triangles.
+    const float longestStep = 2 * std::acos(1 - kJoinTolerancePixels / half);
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / longestStep));
+    // The normals point to the inner side of a clockwise turn, so the wedge is opposite them.
+    const float side = turn > 0 ? -1.0f : 1.0f;
+    const engine::Vec2 first = before * side;
+    engine::Vec2 previous = first;
+    for (int i = 1; i <= steps; ++i) {
+        engine::Vec2 next = after * side; // the last step ends exactly on the next segment's corner
+        if (i < steps) {
+            const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            next = {first.x * cosine - first.y * sine, first.x * sine + first.y * cosine};
+        }
+        const engine::Vec2 p = corner + previous, q = corner + next;
+        out.insert(out.end(), {{corner, {}, color}, {p, {}, color}, {q, {}, color}});
+        previous = next;
+    }
+}
+
+// Builds each ring segment as its own rectangle and, for lines wide enough to show a notch, a round
+// join at every corner.
 void appendRings(std::vector<engine::Vertex>& out, const Region& region, const PlaneToScreen& toScreen,
                  engine::Color color, float widthPixels) {
-    float half = widthPixels * 0.5f;
+    const float half = widthPixels * 0.5f;
+    const bool joined = widthPixels >= kMinJoinedPixels;
     for (const auto& ring : region.rings) {
         if (ring.size() < 2) {
             continue;
         }
         // Starting from the last point closes the ring. If the data repeats the first point at the
         // end, that zero-length segment fails the length test below.
-        engine::Vec2 previous = toScreen(ring.back());
+        const engine::Vec2 start = toScreen(ring.back());
+        engine::Vec2 previous = start;
+        // Normals of the first and the latest segment drawn; empty until there is one.
+        std::optional<engine::Vec2> firstNormal;
+        std::optional<engine::Vec2> lastNormal;
         for (const PlanePoint& point : ring) {
             engine::Vec2 current = toScreen(point);
             engine::Vec2 d = current - previous;
@@ -109,11 +176,20 @@
                 // The segment's normal, scaled to half the line width: d = (10, 0) with a width of
                 // 2 gives n = (0, 1), one pixel to either side.
                 engine::Vec2 n{-d.y / length * half, d.x / length * half};
-                engine::Vec2 a = previous + n, b = previous - n, c = current - n, e = current + n;
-                out.insert(out.end(), {{a, {}, color}, {b, {}, color}, {c, {}, color}});
-                out.insert(out.end(), {{a, {}, color}, {c, {}, color}, {e, {}, color}});
+                appendSegment(out, previous, current, n, color);
+                if (joined && lastNormal) {
+                    appendJoin(out, previous, *lastNormal, n, color);
+                }
+                if (!firstNormal) {
+                    firstNormal = n;
+                }
+                lastNormal = n;
                 previous = current;
             }
+        }
+        // The corner the ring started from has both its segments only now.
+        if (joined && firstNormal && lastNormal) {
+            appendJoin(out, start, *lastNormal, *firstNormal, color);
         }
     }
 }
@@ -219,7 +295,8 @@
     const PlaneRect& a = *dirtyArea_;
     const engine::Vec2 p = toScreen({a.x, a.y});
     const engine::Vec2 q = toScreen({a.x + a.width, a.y + a.height});
-    // Outlines reach half their width past the regions, and every edge is anti-aliased by a pixel.
+    // Outlines reach half their width past the regions, at their round corners too, and every edge is
+    // anti-aliased by a pixel.
     float widest = 1;
     for (const OutlineState& outline : outlines_) {
         if (outline.visible) {
@@ -254,8 +331,8 @@
     engine::Affine world = transform().worldMatrix();
     PlaneToScreen toScreen(world, camera);
     const PlaneRect view = visiblePlane(world, camera);
-    // Surfaces and outlines are culled to the area being drawn; labels to the whole view, since one whose anchor
-    // lies outside the area can still reach into it.
+    // Surfaces are culled to the area being drawn, and outlines to that area grown by how far they reach past their
+    // regions; labels to the whole view, since one whose anchor lies outside the area can still reach into it.
     PlaneRect visible = view;
     if (area) {
         const float x0 = std::max(view.x, area->x), y0 = std::max(view.y, area->y);
@@ -329,8 +406,11 @@
             }
             engine::Color color = custom ? outline.color : defaultOutlineColor;
             float width = custom ? std::max(1.0f, outline.width * pixelsPerUnit) : 1.0f;
+            // Half the width lies outside the region, and anti-aliasing may add a pixel: a region just
+            // beyond the drawn area can still show its outline inside it.
+            const PlaneRect reach = grownByPixels(visible, width * 0.5f + 1, toScreen);
             for (const Region& region : countries[c].regions) {
-                if (overlaps(region.bounds, visible)) {
+                if (overlaps(region.bounds, reach)) {
                     appendRings(lines, region, toScreen, color, width);
                 }
             }
